The tests for the airport pair of a hit check codes and keys one at a time, but do not show that hits of different kinds end up together. A found hit, a shared hit and a sold-out record between the same two metro areas should be shown to gather under one undirected key and to split by direction under the directed one, with unpairable hits left out. Also cover the metro names on repeated look-ups, the keys built without the memo, more reversed pairs, and sold-out keys with lower-case codes, extra pieces or a short destination.

The present tests treat the two halves of the pair logic separately. One table feeds fare keys to `pairCodes` and compares the resulting `CodePair`, and another feeds hand-written `CodePair` values to the key functions. The keys exist to gather hits between one pair of metro areas, yet no test takes actual `Match` records through both steps. If the codes of a sold-out record and those of an available hit came out in a different order, the tables would show it only as isolated mismatches, and the effect on grouping would not be stated anywhere.

I therefore want one scenario that starts from records and ends with groups. A small helper, `gather`, calls `pairCodes` on each hit, skips it when there is no pair, and files its id under one of the two keys of `PairKeys`. It uses one `MetroNames` for the whole list, because that class is meant to serve one grouping. A pointer to member chooses between `undirected` and `directed`, so the same list of hits can be checked both ways without two almost identical loops.

The scenario has six hits. Hit 1 is available on OSL-JFK, record 2 is sold out with JFK and OSL in its key, hit 3 is shared on EWR-OSL, and record 6 is sold out from OSL to EWR. Under the undirected key these four must share "New York|Oslo". Under the directed key, 1 and 6 belong to "Oslo>New York", while 2 and 3 belong to "New York>Oslo". Hit 4 on AES-OSL forms a group of its own, which shows that the helper does not simply put everything in one place.

Hit 5 has the route OSL-CPH-JFK, which has three pieces, so `pairCodes` returns no value and its id must be absent from both results. Comparing whole maps makes this strict: an unexpected group or an extra id fails the check, whereas looking up single groups would let a stray one pass. The ids inside a group follow the order of the input list, so the expected vectors can be written out directly.

The table of sold-out keys needs some additions too. Its two rejections for code length are "2025-03-12-OSLO-JFK-SK1", where the origin is too long, and "2025-03-12-OSL-JFK", where the fifth piece is "JFK:soldout", so a check that refused only codes that are too long would still pass there. The key "2025-03-12-OSL-JF-SK1" has a two-character destination and must give `std::nullopt`. I also add "2025-03-12-osl-jfk-SK1", which must give `osl` and `jfk` unchanged, because the codes are returned as they stand in the hit. Finally, "2025-03-12-OSL-JFK-SK1-SK2" has more than the five pieces the key needs, and must still give OSL and JFK.

In the key table, AES-OSL is present but its reverse is not, and the same holds for OSL-EWR and for the pair with the unknown code `xyz`. For `{"OSL", "AES"}` the undirected key must remain "Oslo|Ålesund", while the directed key becomes "Oslo>Ålesund". Here the codes already arrive in ascending name order, whereas AES-OSL has to be swapped, so the two rows together exercise both outcomes of the comparison. The expected names all come from rows that are already in the table, so I assume nothing new about the airport data.

The loop over that table checks `pairKey`, `pairKeyDirected` and the `pairKeys` overload that takes a `MetroNames`. It does not call the overload that takes only the codes, although that is a separate declaration which could drift from the others. For `{"JFK", "OSL"}`, the present loop confirms "New York|Oslo" and "New York>Oslo" through the memo; the new checks require the same two strings without it. Putting them in the existing loop covers every row at little cost.

`MetroNames::of` is also exercised only through the joined keys, so a failure there would have to be read back out of a longer string. A short table of code and name checks it directly over two rounds, the first filling the memo and the second reading from it. It includes both `OSL` and `osl`, which must both give "Oslo", and `xyz`, which must give "XYZ". I compare values only and do not count look-ups, because the class offers no way to observe them and a test should not depend on its private map.

Everything stays in the test code, and the existing rows and checks keep their expectations. The helper needs `<map>`, `<vector>` and `<cstdint>`, which I include directly rather than relying on the fixtures to bring some of them in. The existing fixtures `hit`, `shared` and `soldOut` already build the three kinds of record, so the scenario needs no new way of constructing a `Match`.

@@ -2,8 +2,11 @@
 // directions between two metro areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HitFixtures.hpp"
 #include "views/hits/model/HitPairs.hpp"
@@ -12,6 +15,17 @@
 
 using tv::HitsPage::CodePair;
 using tv::HitsPage::pairCodes;
+
+using Groups = std::map<std::string, std::vector<std::int64_t>>;
+
+// The ids of the hits under their pair's key, in the order of `hits`; a hit without a pair is left out.
+Groups gather(const std::vector<tv::Match>& hits, std::string tv::HitsPage::PairKeys::* key) {
+  tv::HitsPage::MetroNames names;  // one memo for the whole list
+  Groups groups;
+  for (const auto& m : hits)
+    if (const auto codes = pairCodes(m)) groups[tv::HitsPage::pairKeys(*codes, names).*key].push_back(m.id);
+  return groups;
+}
 
 TEST(HitPairs, CodesOfAnAvailableHitComeFromItsRoute) {
   const std::pair<const char*, std::optional<CodePair>> cases[] = {
@@ -40,6 +54,9 @@
       {"2025-03-12-OSL", std::nullopt},  // four pieces
       {"OSL-JFK", std::nullopt},
       {"2025-03-12-OSLO-JFK-SK1", std::nullopt},
+      {"2025-03-12-OSL-JF-SK1", std::nullopt},
+      {"2025-03-12-osl-jfk-SK1", CodePair{"osl", "jfk"}},      // as they stand
+      {"2025-03-12-OSL-JFK-SK1-SK2", CodePair{"OSL", "JFK"}},  // further pieces do not matter
   };
   // Each case is a fare key; the record's key adds ":soldout".
   for (const auto& [fareKey, want] : cases) {
@@ -62,6 +79,9 @@
       {{"JFK", "EWR"}, "New York|New York", "New York>New York"},
       {{"AES", "OSL"}, "Oslo|Ålesund", "Ålesund>Oslo"},  // "Å" comes after "O" by code point
       {{"osl", "xyz"}, "Oslo|XYZ", "Oslo>XYZ"},          // an unknown code is its own metro
+      {{"EWR", "OSL"}, "New York|Oslo", "New York>Oslo"},
+      {{"OSL", "AES"}, "Oslo|Ålesund", "Oslo>Ålesund"},
+      {{"xyz", "OSL"}, "Oslo|XYZ", "XYZ>Oslo"},
   };
   tv::HitsPage::MetroNames names;  // the grouping's memo gives the same keys, also on a second look
   for (int round = 0; round < 2; ++round)
@@ -71,7 +91,35 @@
       auto keys = tv::HitsPage::pairKeys(c.codes, names);
       EXPECT_EQ(keys.undirected, c.undirected) << c.undirected;
       EXPECT_EQ(keys.directed, c.directed) << c.directed;
+      auto unmemoed = tv::HitsPage::pairKeys(c.codes);
+      EXPECT_EQ(unmemoed.undirected, c.undirected) << c.undirected;
+      EXPECT_EQ(unmemoed.directed, c.directed) << c.directed;
     }
 }
 
+TEST(HitPairs, MetroNamesAreTheSameOnEveryLook) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"OSL", "Oslo"},     {"osl", "Oslo"},    {"JFK", "New York"},
+      {"EWR", "New York"}, {"AES", "Ålesund"}, {"xyz", "XYZ"},
+  };
+  tv::HitsPage::MetroNames names;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [code, want] : cases) EXPECT_EQ(names.of(code), want) << code << ", round " << round;
+}
+
+TEST(HitPairs, AvailableSharedAndSoldOutHitsOfOnePairGatherTogether) {
+  const std::vector<tv::Match> hits = {
+      tvtest::hit(1, 1, "OSL-JFK"),
+      tvtest::soldOut(2, 1, "2025-03-12-JFK-OSL-SK910"),
+      tvtest::shared(3, -1, "EWR-OSL"),
+      tvtest::hit(4, 1, "AES-OSL"),
+      tvtest::hit(5, 1, "OSL-CPH-JFK"),  // no pair, so in no group
+      tvtest::soldOut(6, 1, "2025-03-12-OSL-EWR-SK907"),
+  };
+  const Groups undirected = {{"New York|Oslo", {1, 2, 3, 6}}, {"Oslo|Ålesund", {4}}};
+  const Groups directed = {{"Oslo>New York", {1, 6}}, {"New York>Oslo", {2, 3}}, {"Ålesund>Oslo", {4}}};
+  EXPECT_EQ(gather(hits, &tv::HitsPage::PairKeys::undirected), undirected);
+  EXPECT_EQ(gather(hits, &tv::HitsPage::PairKeys::directed), directed);
+}
+
 }  // namespace
